When a transfer with the radio set breaks off, the outcome often gives only a general reason. A programming that falls silent halfway says the set no longer responds, but not how many bytes it had acknowledged, nor how long the link waited. The same goes for a read, a backup or a verification cut short by silence, and for a factory request left unconfirmed. The failure's detail text, in French like the rest, should say how far the transfer had come and how long the silence lasted, so a technician can judge the line. Existing explanations of refused or missing records must keep their wording.

The place where a link failure becomes an outcome is the `linkFailed` branch of `AfterExchange`. Today it sets `result` to `Result::kFailed` and takes `failure` from `FailureOf(link_.linkFault())`, and it stops there. `outcome.detail`, the field meant for more on the failure, is not touched in that branch.

Only the read path fills the detail after a failed exchange, by assigning `ReadProblemText(outcome.readEnd)`. That function explains records that were refused or bytes that are missing, but it returns an empty string for a set that did not answer or fell silent, because the link's own report covers those ends. So a read that goes quiet in the middle ends with no detail, and a programming has nothing that would write one after `AfterExchange`.

The information is already at hand. `Report` stores every count in `stageDone_`, even when the caller gave no progress callback, and it passes on `stage_` and `kProgrammedByteCount` as the other two parts of a `Progress`. The silence limit is in `setup_`. What is missing is a sentence made from these values at the moment the failure is recorded.

Take a programming with a silence limit of 5000 ms, where the set acknowledges 180 bytes and then says nothing more. The total is 498 bytes: 8 for the access code and 490 for the configuration. Under the present lines the outcome has `Failure::kSilence` and an empty detail. Under the new ones the detail reads "programmation interrompue après 180 octets sur 498 (36 %), rien reçu du poste pendant 5 s". The percentage comes from `Progress::percent`, so it agrees with what a progress display shows for the same count.

I want to build this text in `AfterExchange` rather than in each operation. The branch knows the failure, and `stage_` tells which transfer was running, so one assignment serves the backup, the programming, the read and the verification. Writing it separately in each operation would repeat the same three values and make it easy to forget one. The wording itself belongs in free functions in the anonymous namespace, because it needs nothing from the conversation beyond the values passed in.

The alternative is to put the count into the general failure texts, but those depend on the `Failure` value alone and cannot know a count. Another is to add a field to the outcome, which would oblige callers to learn about it. `detail` already exists for this purpose, so a caller that shows it gets the new information without any change. The command line probably prints it after the general reason, and how the longer line looks there still has to be checked.

The read path needs care, because `ReadSet` assigns `ReadProblemText` after calling `AfterExchange`. Left as it is, that assignment would erase the new sentence with an empty string in precisely the cases I care about. I therefore let the read's own problem replace the detail only when it is not empty. A bad checksum or a conflicting byte keeps the exact text it has today, while a silence keeps the sentence from `AfterExchange`.

The count may be zero, for instance when the set never answers the opening request. A sentence about zero bytes would add little to "no answer", so `ReachedText` returns nothing in that case, and a plain missing or negative reply at the very start still has an empty detail. If the cause is silence, the duration is still worth giving, and the detail is then simply "rien reçu du poste pendant 5 s". For a read, the count covers only the bytes that programming writes, so it can be zero although a first record with the set's own bytes has arrived. Leaving the count out is safer there than claiming that nothing came.

At the other end, every counted byte may have passed before the exchange fails, because a programming still waits for its final answer and a read for its end line. "498 octets sur 498 (100 %)" would look like a success beside a failure. For that case the text says "après les 498 octets, avant la fin", which points at the closing step. A count of exactly one takes the singular "octet".

The duration should not be rounded, since the silence limit is a setting chosen by the caller. `DurationText` writes whole seconds as seconds and anything else in milliseconds, so 5000 gives "5 s" and 1500 gives "1500 ms". The silence part is added only for `Failure::kSilence`, a fault that needs a finite limit to have run out, so `Clock::kForever` should never reach the text.

The factory request has a failure of its own outside `AfterExchange`. When the exchange raises no flag but `answered` is false, `RestoreFactory` sets `Failure::kNoAnswer` directly. The link waits up to ten seconds for a positive answer to that command, and I compute this wait from `kFinalReplyStep` and `kFinalReplySteps`, so the text follows those constants. The sentence is "aucune confirmation du poste en 10 s". It speaks of a confirmation rather than an answer because the link looks for a positive reply. I write it only when `commandSent()` is true, since otherwise there was no request for the set to confirm.

No result, failure value or progress call changes. The detail is written inside branches that already mean failure, so a successful exchange gets none from this code. The comment in `Report` names `Program` as the reason for recording the count without a callback. That becomes only half the story once `AfterExchange` reads the count too, so I extend it. The comment at the head of the file also deserves a sentence on what a failed exchange leaves in the detail.

A test should pin down a programming that goes silent partway, checking the whole sentence against the count and the limit used. A second should do the same for a read, because it proves that the empty `ReadProblemText` no longer wins, and a third should send a bad record and expect exactly today's text. A factory request without a confirmation should give the ten-second sentence, and a limit such as 1500 ms should appear unrounded. The edge counts of zero, one and 498 are worth covering where the simulated set can be made to stop there.

What remains is mostly a risk of expectation: a caller or test might rely on an empty detail after a silence. Since the field is documented as more on the failure, filling it fits its contract, but any code that compares a complete printed failure line should be looked at. On the language side, the file needs `<string>` for `std::to_string`, and I include it explicitly rather than rely on another header for it.

@@ -4,10 +4,13 @@
  * callback, clears the link's flags before an exchange, and leaves through End, which tells the
  * observer. While the link waits it polls EndWait, so the stop and the connection's deadline both
  * reach it as a pressed key. The stop, the stage and its byte count are members reused by each
- * operation, so a conversation runs one operation at a time.
+ * operation, so a conversation runs one operation at a time. An exchange that fails also leaves in
+ * the outcome's detail how far its transfer had come and how long the set stayed silent, as far as
+ * either is known.
  */
 #include "set/conversation.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,58 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+
+// How long the link waits for the set to confirm a factory request.
+constexpr Clock::Ms kFactoryAnswerWait =
+    SRecordLink::kFinalReplyStep * SRecordLink::kFinalReplySteps;
+
+// Whole seconds as "5 s", anything else as "1500 ms", so that a limit is never shown rounded.
+std::string DurationText(Clock::Ms duration) {
+  if (duration % 1000 == 0) return std::to_string(duration / 1000) + " s";
+  return std::to_string(duration) + " ms";
+}
+
+// Which transfer was cut short; empty for the stages that carry no programmed bytes.
+std::string_view InterruptedText(Stage stage) {
+  switch (stage) {
+    case Stage::kBackup:
+      return "lecture de sauvegarde interrompue";
+    case Stage::kProgramming:
+      return "programmation interrompue";
+    case Stage::kReading:
+      return "lecture interrompue";
+    case Stage::kVerifying:
+      return "vérification interrompue";
+    case Stage::kConnecting:
+    case Stage::kFactoryRequest:
+      break;
+  }
+  return {};
+}
+
+// How far a transfer had come: "programmation interrompue après 180 octets sur 498 (36 %)".
+// Empty when no byte was counted, where the failure's own text already says enough.
+std::string ReachedText(const Progress& reached) {
+  std::string text(InterruptedText(reached.stage));
+  if (text.empty() || reached.done == 0) return {};
+  const std::string total = std::to_string(reached.total);
+  // Every byte went through and only the closing exchange is missing: "100 %" beside a failure
+  // would read as a success.
+  if (reached.done >= reached.total) return text + " après les " + total + " octets, avant la fin";
+  text += " après " + std::to_string(reached.done) + (reached.done == 1 ? " octet" : " octets");
+  return text + " sur " + total + " (" + std::to_string(reached.percent()) + " %)";
+}
+
+// The detail of an exchange that the link gave up: how far it had come and, for a set that fell
+// silent, for how long nothing was heard. Either part may be missing, and then so is the comma.
+std::string ExchangeDetail(const Progress& reached, Failure failure, Clock::Ms silenceLimit) {
+  std::string detail = ReachedText(reached);
+  if (failure == Failure::kSilence) {
+    if (!detail.empty()) detail += ", ";
+    detail += "rien reçu du poste pendant " + DurationText(silenceLimit);
+  }
+  return detail;
+}
 
 // kNone shares the default with kNoReply, so a failed link that names no cause still gives the
 // user a reason.
@@ -122,7 +177,8 @@
 }
 
 void Conversation::Report(std::size_t done) {
-  // Recorded even without a callback, because Program judges from it whether every byte was taken.
+  // Recorded even without a callback, because Program judges from it whether every byte was taken
+  // and AfterExchange tells from it how far a failed transfer had come.
   stageDone_ = done;
   if (progress_) progress_({stage_, done, kProgrammedByteCount});
 }
@@ -144,6 +200,8 @@
   if (link_.linkFailed()) {
     outcome.result = Result::kFailed;
     outcome.failure = FailureOf(link_.linkFault());
+    outcome.detail = ExchangeDetail({stage_, stageDone_, kProgrammedByteCount}, outcome.failure,
+                                    setup_.silenceLimit);
     return false;
   }
   return true;
@@ -159,7 +217,13 @@
   port_.ResetRing(port_.receiveRing());
   outcome.readEnd = link_.ReadRadio(received);
   const bool exchanged = AfterExchange(outcome);
-  if (outcome.result == Result::kFailed) outcome.detail = ReadProblemText(outcome.readEnd);
+  if (outcome.result == Result::kFailed) {
+    // What the read refused is more exact than how far it came, so it takes the place of the
+    // detail left by AfterExchange. It is empty for a set that did not answer or fell silent, and
+    // that detail then stands.
+    std::string problem = ReadProblemText(outcome.readEnd);
+    if (!problem.empty()) outcome.detail = std::move(problem);
+  }
   if (!exchanged) return false;
   // A read that did not bring the whole image is not what the set holds:
   // it fails, and nothing of it is used, unless it is only compared.
@@ -287,6 +351,10 @@
   if (!answered) {
     outcome.result = Result::kFailed;
     outcome.failure = Failure::kNoAnswer;
+    // The link raises no flag here, so AfterExchange has left no detail. Without a command on the
+    // line there was nothing for the set to confirm.
+    if (link_.commandSent())
+      outcome.detail = "aucune confirmation du poste en " + DurationText(kFactoryAnswerWait);
     return operating.End(std::move(outcome));
   }
   // This stands even if the read that follows fails: the result is then a failure, but the set has
